The tests of the genetic parameters miss values they appear to cover. In the pair-by-pair formula test, the order 2 run sets both genetic variances to zero, so it never computes a correlation. That test also ignores the heritabilities. The zero-variance cases and the single-trait case run only the one-pass function, not the shared one, and no case has a variance just under the limit, on the last trait alone, or below it on all three traits. Close these gaps so that a wrong value there fails a test. Keep the existing checks and leave the library unchanged.

The clearest fault is in EveryPairAsItsOwnFormulaGivesIt. It loops over orders 2, 31, 33, 101, 150 and 300, and in each it sets A(zero, zero) to 0.0 for zero in {1, nt / 2, nt}. At order 2, nt / 2 is 1, so the list becomes 1, 1 and 2, and both genetic variances are zero. The only pair of that order is therefore a zero pair, and both expected correlations are the constant 0.0.

This defeats the reason for having order 2 in the list. The comment says every pair is checked as its own formula gives it, at orders below, at and across the column blocks, yet the smallest order never evaluates the formula. If derive_parameters returned count 1 and left the off-diagonal elements of a 2 x 2 result untouched, the test would still pass, because the result matrices start out as zeros.

The input values show what is lost. At order 2, before any variance is zeroed, A(1, 1) is sin(0.48) + 3, about 3.462, A(2, 2) is sin(1.18) + 3, about 3.925, and A(1, 2) is sin(0.81), about 0.724. The genetic correlation is then about 0.197. On the phenotypic side Q(1, 1) is about 5.974, Q(2, 2) about 5.606 and Q(1, 2) about 0.896, which gives about 0.155. Today neither number is ever expected, since the test asks for 0.0 twice and a count of 1. With no variance zeroed, it asks for these two correlations and a count of 0.

The same example shows why the asymmetric A matters at this order. A(2, 1) is sin(0.85), about 0.751, which would give a genetic correlation of about 0.204 instead of 0.197. Comparing bits therefore also tells whether the element above the diagonal was read, which the comment states as the rule. With both variances at zero, that distinction cannot be seen at order 2.

I could simply skip zeroing when nt is 2, but that would lose the present case of a pair with both variances at zero. A special condition inside the loop would also hide the intent. I prefer a small table in which each row gives the order and the traits whose genetic variance is zero. Order 2 then gets four rows: none, the first, the second, and both. Every combination for a single pair is written out and can be read at a glance.

The larger orders get two rows each. One has no zero variance, and the other has the traits that the present expression yields: 1, 15 and 31 at order 31, 1, 16 and 33 at order 33, and so on up to 1, 150 and 300 at order 300. All the present inputs therefore stay in the test. The rows without a zero variance add something at these orders too, because the first and last traits then take part in computed pairs, whereas today they only ever appear in zero pairs.

The second gap in this test is the diagonal. Its check loop runs over i < j and compares (*m)(i, j) and (*m)(j, i), so (*m)(k, k) is never looked at. The heritability A(k, k) / Q(k, k) is compared with its formula only in the three-trait test. I add a loop over k for both result matrices, using the same bit comparison. A zeroed variance gives 0 over a positive Q(k, k), so the expected heritability is plain zero and needs no special handling.

The failure messages need a little care once an order occurs more than once. Today they start with nt, which would no longer identify the row. I build one string per row from the number of traits and the zeroed traits, using gtest's own PrintToString for the vector, and put it in front of the indices. The string and vector headers become direct includes, since the table and the message rely on them.

The third gap is in ZeroVarianceRule. It calls derive_parameters alone, although the header says derive_parameters_shared gives the same values. At three traits the shared function most likely works in one pass as well, because worth_sharing asks for at least 256 traits. It is still a separate entry point with its own count, so the hand-made cases, including the negative and NaN variances, should go through it too. I fill two result matrices and run the same expectations over both, with a SCOPED_TRACE naming which one failed.

The table of that test also lacks some inputs close to the rule. The only positive value below the limit is 5e-07, half of MinVariance, so a slightly different limit between the two would not be noticed. I add std::nextafter(MinVariance, 0.0) as the second variance, which is the largest double below the limit. Together with the existing case exactly at MinVariance, this fixes the comparison as a strict one against that very constant. For traits 1 and 3 the pair stays computed, and the count is 2.

Two more rows cover positions that are missing today. In the present cases the third variance is always 4.0, so no row shows the last trait resetting its pairs. With variances 2.0, 3.0 and 0.0, only the pair 1-2 is computed and the count is 2. With all three at 0.0 nothing is computed and the count is 3, one per pair, where counting per trait and partner would give 6.

OneTraitHasNoPairs has the same limitation of calling only the one-pass function. One trait is the smallest order a run can have, and splitting an empty set of pairs is a natural place for a mistake in the shared version. I run both functions there and keep the three expectations: the diagonal is NaN from 0 / 0, and the elements (1, 2) and (2, 1) remain 0.0. Both counts must be 0, even though the one variance is below the limit.

I considered moving the pair formulas into one helper used by all the tests. The three-trait test, however, states its outcome by hand in the pair12, pair13 and pair23 columns, independently of any comparison with MinVariance, while the formula test derives it from the variances. Merging them would make the hand-written table depend on the same condition it is there to check, so I leave the two forms separate.

Every expectation I add follows from the contract in the header or from a formula that the tests already apply, so I expect them to hold with the library as it is. The one I would look at first if something fails is order 2 with an asymmetric A, because the present test never reaches a computed pair there. A failure at that point would mean that the comment's rule about the element above the diagonal does not hold for small orders, and a test that claims to check every pair ought to reveal that.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bending/ahead.h"
 #include "bending/bending.h"
@@ -31,11 +33,14 @@
       {"a variance exactly at the limit is not below it", MinVariance, 3.0, 4.0, 0, true, true, true},
       {"one variance below the limit resets its two pairs", 5e-07, 3.0, 4.0, 2, false, false, true},
       {"negative variance counts as zero", 2.0, -0.5, 4.0, 2, false, true, false},
+      {"the largest variance below the limit", 2.0, std::nextafter(MinVariance, 0.0), 4.0, 2, false, true, false},
+      {"the last variance below the limit resets its two pairs", 2.0, 3.0, 0.0, 2, true, false, false},
       {"a pair with both variances below is counted once", 0.0, 0.0, 4.0, 3, false, false, false},
+      {"all variances below the limit", 0.0, 0.0, 0.0, 3, false, false, false},
       {"a NaN variance is not below the limit", nan, 3.0, 4.0, 0, true, true, true},
   };
   for (const Case& c : cases) {
-    TraitMatrix A, Q, M;
+    TraitMatrix A, Q, one, shared;
     const double diag[] = {c.a11, c.a22, c.a33};
     for (int i = 1; i <= 3; ++i) {
       A(i, i) = diag[i - 1];
@@ -46,31 +51,41 @@
           Q(i, j) = 0.5 * (i + j);
         }
     }
-    EXPECT_EQ(derive_parameters(A, Q, 3, M), c.count) << c.what;
+    EXPECT_EQ(derive_parameters(A, Q, 3, one), c.count) << c.what;
+    EXPECT_EQ(derive_parameters_shared(A, Q, 3, shared), c.count) << c.what;
     const bool computed[4][4] = {{}, {false, false, c.pair12, c.pair13}, {false, c.pair12, false, c.pair23},
                                  {false, c.pair13, c.pair23, false}};
-    for (int i = 1; i <= 2; ++i)
-      for (int j = i + 1; j <= 3; ++j) {
-        if (computed[i][j]) {
-          EXPECT_EQ(bits(M(i, j)), bits(Q(i, j) / std::sqrt(Q(i, i) * Q(j, j)))) << c.what << " " << i << j;
-          EXPECT_EQ(bits(M(j, i)), bits(A(i, j) / std::sqrt(A(i, i) * A(j, j)))) << c.what << " " << j << i;
-        } else {
-          EXPECT_EQ(bits(M(i, j)), bits(0.0)) << c.what << " " << i << j;
-          EXPECT_EQ(bits(M(j, i)), bits(0.0)) << c.what << " " << j << i;
+    for (const TraitMatrix* m : {&one, &shared}) {
+      SCOPED_TRACE(m == &one ? "one pass" : "shared");
+      const TraitMatrix& M = *m;
+      for (int i = 1; i <= 2; ++i)
+        for (int j = i + 1; j <= 3; ++j) {
+          if (computed[i][j]) {
+            EXPECT_EQ(bits(M(i, j)), bits(Q(i, j) / std::sqrt(Q(i, i) * Q(j, j)))) << c.what << " " << i << j;
+            EXPECT_EQ(bits(M(j, i)), bits(A(i, j) / std::sqrt(A(i, i) * A(j, j)))) << c.what << " " << j << i;
+          } else {
+            EXPECT_EQ(bits(M(i, j)), bits(0.0)) << c.what << " " << i << j;
+            EXPECT_EQ(bits(M(j, i)), bits(0.0)) << c.what << " " << j << i;
+          }
         }
-      }
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(bits(M(k, k)), bits(A(k, k) / Q(k, k))) << c.what << " heritability " << k;
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(bits(M(k, k)), bits(A(k, k) / Q(k, k))) << c.what << " heritability " << k;
+    }
   }
 }
 
 TEST(DeriveParameters, OneTraitHasNoPairs) {
-  TraitMatrix A, Q, M;
+  TraitMatrix A, Q, one, shared;
   A(1, 1) = 0.0;
   Q(1, 1) = 0.0;
-  EXPECT_EQ(derive_parameters(A, Q, 1, M), 0);
-  EXPECT_TRUE(std::isnan(M(1, 1)));  // 0 / 0, unguarded
-  EXPECT_EQ(M(1, 2), 0.0);
-  EXPECT_EQ(M(2, 1), 0.0);
+  EXPECT_EQ(derive_parameters(A, Q, 1, one), 0);
+  EXPECT_EQ(derive_parameters_shared(A, Q, 1, shared), 0);
+  for (const TraitMatrix* m : {&one, &shared}) {
+    SCOPED_TRACE(m == &one ? "one pass" : "shared");
+    EXPECT_TRUE(std::isnan((*m)(1, 1)));  // 0 / 0, unguarded
+    EXPECT_EQ((*m)(1, 2), 0.0);
+    EXPECT_EQ((*m)(2, 1), 0.0);
+  }
 }
 
 // Shared with a second thread (as beyond 256 traits), the pairs take the same values and
@@ -115,9 +130,23 @@
 // Every pair as its own formula gives it, to the bit, at orders below, at and across the
 // columns the genetic correlations are laid out by, in one pass and shared: the genetic
 // correlation from A's element above the diagonal (A here not symmetric), both
-// correlations of a pair with a zero genetic variance 0.
+// correlations of a pair with a zero genetic variance 0. Every order also without a zero
+// variance, so that order 2 has its one pair computed; and every heritability likewise.
 TEST(DeriveParameters, EveryPairAsItsOwnFormulaGivesIt) {
-  for (const int nt : {2, 31, 33, 101, 150, 300}) {
+  struct Case {
+    int nt;
+    std::vector<int> zeros;  // the traits whose genetic variance is zero
+  };
+  const Case cases[] = {
+      {2, {}},   {2, {1}},           {2, {2}},   {2, {1, 2}},
+      {31, {}},  {31, {1, 15, 31}},  {33, {}},   {33, {1, 16, 33}},
+      {101, {}}, {101, {1, 50, 101}}, {150, {}}, {150, {1, 75, 150}},
+      {300, {}}, {300, {1, 150, 300}},
+  };
+  for (const Case& c : cases) {
+    const int nt = c.nt;
+    const std::string at =
+        std::to_string(nt) + " traits, zero variances " + ::testing::PrintToString(c.zeros) + ": ";
     TraitMatrix A, Q, one, shared;
     for (TraitMatrix* m : {&A, &Q, &one, &shared}) m->resize(nt);
     for (int j = 1; j <= nt; ++j)
@@ -125,9 +154,9 @@
         A(i, j) = std::sin(0.37 * i + 0.11 * j * j) + (i == j ? 3.0 : 0.0);
         Q(i, j) = std::cos(0.23 * i * j) + (i == j ? 5.0 : 0.0);
       }
-    for (const int zero : {1, nt / 2, nt}) A(zero, zero) = 0.0;
+    for (const int zero : c.zeros) A(zero, zero) = 0.0;
     const int count = derive_parameters(A, Q, nt, one);
-    EXPECT_EQ(derive_parameters_shared(A, Q, nt, shared), count) << nt;
+    EXPECT_EQ(derive_parameters_shared(A, Q, nt, shared), count) << at;
     int zero_pairs = 0;
     for (int j = 1; j <= nt; ++j)
       for (int i = 1; i < j; ++i) {
@@ -136,11 +165,14 @@
         const double phenotypic = zero ? 0.0 : Q(i, j) / std::sqrt(Q(i, i) * Q(j, j));
         const double genetic = zero ? 0.0 : A(i, j) / std::sqrt(A(i, i) * A(j, j));
         for (const TraitMatrix* m : {&one, &shared}) {
-          ASSERT_EQ(bits((*m)(i, j)), bits(phenotypic)) << nt << ": " << i << ", " << j;
-          ASSERT_EQ(bits((*m)(j, i)), bits(genetic)) << nt << ": " << j << ", " << i;
+          ASSERT_EQ(bits((*m)(i, j)), bits(phenotypic)) << at << i << ", " << j;
+          ASSERT_EQ(bits((*m)(j, i)), bits(genetic)) << at << j << ", " << i;
         }
       }
-    EXPECT_EQ(count, zero_pairs) << nt;
+    for (const TraitMatrix* m : {&one, &shared})
+      for (int k = 1; k <= nt; ++k)
+        ASSERT_EQ(bits((*m)(k, k)), bits(A(k, k) / Q(k, k))) << at << "heritability " << k;
+    EXPECT_EQ(count, zero_pairs) << at;
   }
 }
 
